In the Sections card, clicking a row can only make the region that one section. To practise a verse together with the chorus after it, the user has to set the region's bounds some other way, and no section row is highlighted once the region covers more than one. Shift-clicking a section row should stretch or shorten the region so that it reaches that section, with a tooltip on the start time saying so. Rows of non-empty sections that together make up the region should be highlighted, including when it is the whole track. A plain click must keep selecting one section.

In `sections_table`, the only thing a row click does is call `set_region(t, sec.start, sec.end)`, so the region always becomes exactly one section. The highlight has the same limit: `chosen` comes from `selected`, which returns at most one index, and a row is lit only when `chosen == i`. Sections are usually practised in groups, such as a verse with the chorus that follows it, and the table has no way to select or show such a group.

Take a 60-second track with markers at 10 and 30, which gives the sections [0,10], [10,30] and [30,60]. The user clicks the second row, so the region is [10,30], and then clicks the third row with Shift held. Today the modifier is not looked at, so the region becomes [30,60] and the second section is lost. If the user reaches [10,60] by some other route, no single section has those bounds, `chosen` is empty and no row is lit.

Shift-click is the usual way to extend a selection in a list, so I use it here. The usual list behaviour keeps an anchor, meaning the row that was clicked first. `State` has no field for an anchor and is declared in the header, and a hidden static would outlive a change of file. The region itself already holds enough information, so I derive the result from its current bounds and keep nothing between clicks.

The rule in `extend_region` has two cases. When the section starts before the region does, the region's start moves back to the section's start, and its end becomes the later of the two ends. Otherwise the region keeps its start and ends where the section ends. With the region at [10,30], Shift-clicking the third row gives [10,60], while Shift-clicking the first row gives [0,30].

A plain union of region and section would be simpler, but it could only grow. `Transport::install_file` makes the whole file the region, so right after opening a file every Shift-click would do nothing. With my rule, Shift-clicking the second row while the region is [0,60] gives [0,30], and from [10,60] it gives [10,30]. The start cannot be moved forward with Shift, but a plain click on the wanted first section does that.

The comparison with the region's start allows for `same_place`. Without that margin, a start that differs from the marker by a rounding error would count as lying before the region, and a Shift-click on the first section of a group would then fail to shorten it. A region whose start is not on a marker is handled too: from [12,25], Shift-clicking the third row gives [12,60], and the user's own start is kept. Shift-clicking the second row gives [10,30], because that section begins before 12.

Both cases go through `set_region`, just as the plain click does, so the change still reaches the transport through `region_change::set` and playback settles by the same rules. The comment at the click says a section shorter than `min_region` is not looped. Using the same function means the extended region is held to that minimum as well. One consequence is that an empty section at the region's own start is ignored on Shift-click, since the resulting region would have no length.

For the highlight I need a range of rows instead of one index. `run_of` walks the sections, remembers the first non-empty one that starts at the region's start, and returns once it reaches a section from there on that ends at the region's end. If either bound is not on a section bound, it returns nothing and no row is lit, so a region such as [12,60] does not pretend to be made of sections. For [10,60] it returns the second and third rows, and for [10,30] the second row alone, which is what is lit today.

I leave `selected` as it is, because the waveform marks call it with the same region bounds and expect one index. The strip's own section highlight therefore probably stays limited to single sections, which I accept for this step. Empty sections also need care inside a group: a marker at the very end of the track has a row of zero length, and `run_of` skips such sections when it looks for the bounds. The row test repeats the `sec.end > sec.start` check, so an empty row between two lit ones stays unlit.

There is one visible effect without any Shift-click. When the region is the whole track, every non-empty row is now lit, where previously that happened only if one section covered the whole track. I considered excluding this case, but then Shift-clicking from the first row to the last would end with all highlights vanishing, which would be more confusing. The highlight simply means that these sections make up the region.

The gesture needs a hint, because nothing in the table suggests it. The selectable is created with `ImGuiSelectableFlags_SpanAllColumns`, so its rectangle also lies under the name field and the delete button, and a tooltip attached directly to it would probably appear over those as well. `row_tooltip` therefore shows the text only while the pointer is in the current column, which is the one with the start time. That cell is drawn inside a monospace `FontScope`, so the helper switches to the body style for the tooltip. I also include `<cmath>`, since the new function calls `std::abs` on doubles.

A frame test should use markers at 10 and 30 on a 60-second track and check the region after each click. A plain click on the second row gives [10,30], Shift on the third then gives [10,60], and Shift on the second returns it to [10,30]. From there, Shift on the first gives [0,30]. It should also Shift-click the second row with the whole track as the region and expect [0,30], because a plain union would fail there. A plain click after any of these must still select exactly one section.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <fmt/core.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -192,6 +193,15 @@
                                  ImGuiSelectableFlags_AllowItemOverlap);
 }
 
+// A tooltip for the row_selectable just drawn. Its hit area lies under the row's other cells too,
+// so the tooltip shows only over the current cell and leaves the name field and the button alone.
+void row_tooltip(const char* tooltip) {
+    if (!(ImGui::TableGetColumnFlags() & ImGuiTableColumnFlags_IsHovered)) return;
+    // The cell may be drawn in the monospace font; the tooltip is ordinary text.
+    theme::FontScope body(theme::TextStyle::Body);
+    widgets::tooltip(tooltip);
+}
+
 void column_heads(std::initializer_list<const char*> heads) {
     ImGui::TableNextRow();
     for (const char* head : heads) {
@@ -232,6 +242,38 @@
     region_change::set(t, start, end);
 }
 
+// Neighbouring sections, both ends included.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The sections that together make up the region: one starts where it starts and the same or a
+// later one ends where it ends. Nothing when a bound of the region is not a section's bound.
+std::optional<Run> run_of(std::span<const Section> sections, double region_start,
+                          double region_end) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        // Zero-length sections bound nothing, as in selected().
+        if (!(s.end > s.start)) continue;
+        if (!first && std::abs(s.start - region_start) < same_place) first = i;
+        if (first && std::abs(s.end - region_end) < same_place) return Run{*first, i};
+    }
+    return std::nullopt;
+}
+
+// Makes the region reach the section. One that starts before the region moves the region's start
+// back to it; any other keeps the start and moves the end, which can also shorten the region.
+// Example: with the region at [10,30], the section [30,60] gives [10,60] and [0,10] gives [0,30];
+// with the region at [0,60], the section [10,30] gives [0,30].
+void extend_region(Transport& t, const Section& sec) {
+    if (sec.start < t.region_start() - same_place)
+        set_region(t, sec.start, std::max(sec.end, t.region_end()));
+    else
+        set_region(t, t.region_start(), sec.end);
+}
+
 constexpr ImGuiTableFlags table_flags =
     ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoPadOuterX;
 
@@ -239,7 +281,7 @@
     // The sections are rebuilt every frame from the current markers, so renames and deletions show
     // at once.
     const std::vector<Section> all = split(s.markers, t.duration());
-    const auto chosen = selected(all, t.region_start(), t.region_end());
+    const std::optional<Run> run = run_of(all, t.region_start(), t.region_end());
     // Deletion is deferred until after the table is drawn, so the indices used while drawing stay
     // valid for the whole loop.
     std::optional<std::size_t> remove;
@@ -251,6 +293,8 @@
     column_heads({"", "From", "Length", ""});
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Section& sec = all[i];
+        // Every section the region is made of is highlighted, except the empty ones.
+        const bool in_run = run && i >= run->first && i <= run->last && sec.end > sec.start;
         // A per-row ID keeps the many "##name" fields distinct.
         ImGui::PushID(static_cast<int>(i));
         ImGui::TableNextRow();
@@ -266,9 +310,15 @@
         ImGui::TableNextColumn();
         {
             theme::FontScope mono(theme::TextStyle::Monospace);
-            // Clicking a row loops that section, unless it is shorter than min_region.
-            if (row_selectable(time_text(sec.start), chosen == i))
-                set_region(t, sec.start, sec.end);
+            // Clicking a row loops that section, unless it is shorter than min_region. With Shift
+            // held, the region is made to reach the section instead.
+            if (row_selectable(time_text(sec.start), in_run)) {
+                if (ImGui::GetIO().KeyShift)
+                    extend_region(t, sec);
+                else
+                    set_region(t, sec.start, sec.end);
+            }
+            row_tooltip("Shift-click to extend or shorten the region to this section");
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
             theme::weak_text(time_text(sec.end - sec.start));
